WriterHost can only be used one at a time. When a test holds two hosts, the callbacks in the first host's project record act on the second one, and destroying either host leaves the survivor's callbacks without a host. Scripts and call counts then land on the wrong object, or the test crashes.

Let several hosts be alive together, each one's callbacks acting on that host, whatever order they are constructed and destroyed in. A fixed limit of eight live hosts is fine, provided that exceeding it stops the program with a clear message on stderr. Tests with a single host must behave as before.

The constructor fills `info_` with the four static callbacks and then sets `current = this`. That one file-level pointer is how the callbacks find their object, and the comment at the top of the file states the consequence: they always act on the most recently constructed host. The destructor sets `current` to `nullptr`, whichever host is being destroyed.

The cause lies in the interface. `fetchAudio`, `abortRequested`, `reportProgress` and `fetchVideo` are plain function pointers whose parameters are positions, lengths and frame numbers. None of them carries a context argument, so a callback cannot tell from its call which `OutputInfo` it was taken from. Two hosts that install the same four addresses are indistinguishable at the moment of the call.

Take host A scripted with `AbortAt(4)` and then host B with a default script, both alive. Under the present lines, a call through `A.info()->abortRequested` reaches B, because B was constructed last. B's frame counter advances and B's script is consulted, while A still reports 0 from `abortCalls()`. The fifth call through A should answer 1, but it answers 0, since B's script has no abort frame. With the new lines the same five calls advance A from frame -1 to frame 4, the fifth answers 1, and B still reports 0 calls.

The second example is about lifetime. If B is destroyed while A lives on, `current` becomes null, and the next callback through A dereferences a null pointer. Destroying A first does the same harm to B. With the new lines, destroying B only clears the table entry that holds B, so A's next callback still finds A.

The smallest remedy would be to remember the previous host and restore it on destruction. That would cure the crash after an inner host ends, but while both are alive the outer host's callbacks would still act on the inner one. It would also assume that hosts are destroyed in reverse order. What I want is for the function address itself to identify the host, because the address is the only thing in a record that decides where a call goes.

So I give each live host a slot, and each slot its own set of callbacks. A template parameter `kSlot` makes the compiler produce a distinct function per slot. Each of these functions sets `current` from `hosts[kSlot]` and then calls the matching static member of `WriterHost`. The members go on reading `current`, so their bodies and their signatures stay as they are, and the class declaration needs no new member.

The static members are private, so a helper in the anonymous namespace cannot name them. The constructor can, and it passes them as template arguments to `SlotCallbacks`. Access is checked where the name is written, which is inside the class's own constructor, so this needs no friend declaration and no wider visibility.

A slot number is only known at run time, while the callbacks are chosen at compile time. A small array of installer functions bridges the two: `Install` indexes it with the claimed slot, and the chosen installer writes the four pointers. I let the array take its size from its initialisers and compare that size with `kHostSlots` in a `static_assert`. Raising the constant without extending the array is then a compile error and not a null installer.

The number of slots has to be fixed, and eight is generous for a test host. As far as I know the program, the tests construct one host per case, so none of them should come near the limit. A ninth live host could in principle be constructed today, although its callbacks would already be the only ones that work properly. I prefer to stop there with a message on stderr and `std::abort()`, because a silently shared slot would bring back the very confusion this change is meant to end. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already included.

`current` changes its role: it used to be written only on construction and destruction, and now every callback writes it. If a writer ever calls back from two threads during one run, a plain global would gain a data race that today's code does not have. Making it `thread_local` avoids that, because each thread sets its own copy just before the member reads it. The `hosts` table is still written only by the constructor and the destructor. I do not intend hosts to be constructed concurrently on several threads, and the claim loop takes no lock.

Releasing is a search for the host's address in the table, since the object does not store its slot number. With eight entries the cost is irrelevant. A freed slot goes to the next host constructed when no lower slot is free, because the claim loop takes the first empty entry. A callback kept from a destroyed host therefore still has no valid target of its own: it finds either null or the slot's new occupant. That was already a misuse, and I leave it so.

For a single host nothing observable should change. It claims slot 0, each of its callbacks sets `current` to it, and the same member function runs with the same arguments and returns the same result. The log lines come from those members, so their text and order are unaffected. The addresses in the record do differ from the members' own addresses, but those members are private, so a test could hardly have compared against them.

A test should construct two hosts with different scripts, interleave calls through both `info()` records, and check `abortCalls()`, `fetchAudioCalls()` and `lastAbortFrame()` on each. It should then destroy one of them and call through the other, once for each order of destruction. Constructing and destroying more than eight hosts one after another would show that slots are reused. Running two writers at once on two files would be a fuller check, but whether the writer itself allows that still has to be checked.

The comment at the top of the file also has to change, since it describes the single pointer and the clearing on destruction as the way the host works. The comment in the constructor stays true as far as it goes, and I extend it to say why the installed pointers keep reaching this host. The remaining comments near these places describe rendering and channel counts, which the slots do not touch.

@@ -1,7 +1,8 @@
 /*
- * Implements a scripted test host whose static callbacks, installed into its own copy of the
- * project by the constructor, reach the host through one file-level pointer, so they always act on
- * the most recently constructed host. Destroying any host clears that pointer. FetchAudio renders
+ * Implements a scripted test host. The constructor claims a slot for the host and installs that
+ * slot's callbacks into the host's own copy of the project, so they act on that host even while
+ * others are alive. Up to kHostSlots hosts can be alive at once, and destroying one frees its slot
+ * for a later host. FetchAudio renders
  * the demo tone into one reused buffer and records each real delivery, unless the script makes
  * that slice short, null or of an overridden count. AbortRequested advances the frame counter that
  * those script entries are keyed on. ExpectedAudio renders the recorded deliveries again, each at
@@ -10,12 +11,23 @@
 #include "writer_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_project.h"
 
 namespace {
-WriterHost *current;
+// How many hosts can be alive at once. The host interface passes its callbacks no context by which
+// they could find their host, so each slot has callback functions of its own.
+constexpr int kHostSlots = 8;
+
+// The live hosts by slot; null where a slot is free.
+WriterHost *hosts[kHostSlots];
+
+// The host that the callback running on this thread acts on. The callbacks of a slot set it before
+// anything reads it.
+thread_local WriterHost *current;
+
 const uint32_t kSampleRate = 48000;
 const int kChannels = 2;
 
@@ -24,6 +36,73 @@
   // Only the low 16 bits count as channels, so DemoOutput's value of 2 gives 2 channels.
   return int(info.audioChannels & 0xFFFF);
 }
+
+// Takes the first free slot for `host`. A test that needs more slots than there are cannot go on.
+int ClaimSlot(WriterHost *host) {
+  for (int slot = 0; slot < kHostSlots; ++slot) {
+    if (hosts[slot]) continue;
+    hosts[slot] = host;
+    return slot;
+  }
+  std::fprintf(stderr, "WriterHost: more than %d hosts alive at once\n", kHostSlots);
+  std::abort();
+}
+
+// Frees the slot of `host`, so that a later host can take it.
+void ReleaseSlot(const WriterHost *host) {
+  for (WriterHost *&held : hosts)
+    if (held == host) held = nullptr;
+}
+
+// The callbacks handed to the writer. Each makes the host of its slot current and then calls the
+// WriterHost callback it stands for. Those are private, so the constructor of WriterHost names them
+// as the template arguments.
+template <FetchAudioFn kFetchAudio, AbortRequestedFn kAbortRequested,
+          ReportProgressFn kReportProgress, FetchVideoFn kFetchVideo>
+struct SlotCallbacks {
+  template <int kSlot>
+  static void *__cdecl FetchAudio(int32_t start, int32_t length, int32_t *delivered) {
+    current = hosts[kSlot];
+    return kFetchAudio(start, length, delivered);
+  }
+
+  template <int kSlot>
+  static int32_t __cdecl AbortRequested() {
+    current = hosts[kSlot];
+    return kAbortRequested();
+  }
+
+  template <int kSlot>
+  static void __cdecl ReportProgress(int32_t position, int32_t total) {
+    current = hosts[kSlot];
+    kReportProgress(position, total);
+  }
+
+  template <int kSlot>
+  static void *__cdecl FetchVideo(int32_t frame) {
+    current = hosts[kSlot];
+    return kFetchVideo(frame);
+  }
+
+  template <int kSlot>
+  static void InstallSlot(OutputInfo *info) {
+    info->fetchAudio = FetchAudio<kSlot>;
+    info->abortRequested = AbortRequested<kSlot>;
+    info->reportProgress = ReportProgress<kSlot>;
+    info->fetchVideo = FetchVideo<kSlot>;
+  }
+
+  // Puts the callbacks of `slot`, a number known only at run time, into `info`.
+  static void Install(int slot, OutputInfo *info) {
+    typedef void (*InstallFn)(OutputInfo *);
+    static const InstallFn kInstallers[] = {InstallSlot<0>, InstallSlot<1>, InstallSlot<2>,
+                                            InstallSlot<3>, InstallSlot<4>, InstallSlot<5>,
+                                            InstallSlot<6>, InstallSlot<7>};
+    static_assert(sizeof(kInstallers) / sizeof(kInstallers[0]) == kHostSlots,
+                  "one installer per slot");
+    kInstallers[slot](info);
+  }
+};
 }  // namespace
 
 HostScript ShortAt(int32_t frame, int32_t by) {
@@ -76,16 +155,14 @@
                        std::vector<std::string> *log)
     : info_(project), script_(script), log_(log) {
   // The writer, handed info(), calls back through these pointers rather than through the project
-  // the caller passed in.
-  info_.fetchAudio = FetchAudio;
-  info_.abortRequested = AbortRequested;
-  info_.reportProgress = ReportProgress;
-  info_.fetchVideo = FetchVideo;
-  current = this;
+  // the caller passed in. They belong to this host's slot, so they keep reaching this host when
+  // others are constructed or destroyed.
+  const int slot = ClaimSlot(this);
+  SlotCallbacks<FetchAudio, AbortRequested, ReportProgress, FetchVideo>::Install(slot, &info_);
 }
 
 WriterHost::~WriterHost() {
-  current = nullptr;
+  ReleaseSlot(this);
 }
 
 void *__cdecl WriterHost::FetchAudio(int32_t start, int32_t length, int32_t *delivered) {
